Copying a component relies on its Fields visiting the same fields for reading as for writing, but nothing checks this. A class that visits a different kind of field, one too many or one too few gets copies full of garbage, and may read bytes that belong to the next component or lie past the end of the tape. Such a class should be refused with a std::logic_error that names the class and says what was read and what was recorded. When filling in a copy fails, the unfinished tree must be released and the caller's lists left empty.

The tape is a run of raw bytes. The writer's Put appends the bytes of each value, and the reader's Get copies sizeof(T) bytes from _at and moves _at on by that amount. Nothing on the tape says what a value was, so the reader trusts that Fields asks for the same things in the same order as it did when writing. The comment at the top of the file states that rule, but no code enforces it.

The rule is easy to break, because one Fields function serves both directions and can ask IsLoading. A branch on IsLoading, or on a member that is not yet restored when it is tested, is enough to make the two visits differ. The copy then looks healthy but holds nonsense, and the mistake shows up far from its cause.

Take a class Mover that writes an int Count of 7 and then a float Speed of 0.5, but reads Speed first and Count second. The tape holds eight bytes today. Speed receives the bytes of the integer 7, which is about 9.8e-45 as a float, and Count receives the bytes of 0.5f, which is 1056964608 as an int. Both reads succeed and _at ends up in the right place, so even a check of the final position would miss this.

Now suppose the class reads one int more than it wrote. Get takes four bytes that belong to the next component, or, for the last component, four bytes beyond the end of the vector, which is undefined behaviour. A mismatch can also turn arbitrary bytes into an index for _plan.Strings or _plan.Curves, or into a list size that the field is then resized to.

My first thought is to give the reader an end position and check it in Get. That stops reads beyond the component's bytes, but it misses the swapped Mover, and it does not help with a wild list size, because the size itself lies within the bounds. Each index would also need its own range check. So I put one byte before each value that gives the kind of the field, and let the reader compare that byte before it touches the value.

With the kinds in place, one more mark is enough for the bounds. After each component's Fields the writer adds FieldKind::End. Every read starts by expecting a kind, so a component that asks for too much meets End and is refused before it reads further. A component that asks for too little is caught by Finish, which expects End once Fields has returned. I need no separate end position, and CopyPlan keeps its members as they are.

Under the new lines Mover's tape is eleven bytes: a kind and four bytes for each of the two fields, and the end mark. The first read asks for a float and finds FieldKind::Int, so it throws std::logic_error with the text "cannot copy component class Mover: its Fields reads a float 'Speed' where writing gave an int". In the case of the extra int, the message ends in "where writing gave no more fields".

Reference fields need care because of the pending prefix. The kind goes first, then RefPending and the number if there is one, then the reference's own tag. Decode therefore has to check the kind before it looks for RefPending at _at. That order also makes the look-ahead safe, since a reference kind is always followed by at least one tag byte. The worked example in the writer's comment changes with it: a float and an inside reference take 11 bytes instead of 9, and 16 instead of 14 when the reference is pending.

The message uses the name that the reading visit passes. Elements of lists pass a null name, so Expect leaves the name out in that case. The recorded side is described by its kind alone, because I do not want to store names on the tape. The class name comes from the component's entry, which is why the reader now takes the entry itself and gets TapeBegin from it.

The check has limits that I accept. Two neighbouring floats that are read in swapped order have the same kind and still pass, and the comment at the top says that order among fields of one kind is not checked. In the other direction the check is strict: a class that writes an int and reads it back as an unsigned gets the right bytes today and will be refused, and so will one that merely leaves its last fields unread. Both break the rule that is already written down, so I would rather have them reported.

The exception can come from two places. MakeCopied reads the tape for a class that is copied whole, so such a class fails while the tree is being recorded. Any other class fails in Make, when a copy reads its fields. Record already documents std::logic_error for an unregistered class, so the exception type is not a new one for code that handles recording.

Throwing from Make raises the question of the half-finished tree. By the second pass all objects exist, and the only way to reach them is through the raw pointers in objects. If Fields throws there today, the tree leaks unless the caller cleans up through its own list. I hold the root in a unique_ptr whose deleter calls Scene::DeleteDetached and clears both lists, and I release it on success. Clearing matters because the caller's lists would otherwise hold pointers to deleted objects. A PendingRefs may already have been told of fields in the discarded tree, so a caller that catches the exception must drop those addresses too.

The cost is one byte and one comparison per visited field, plus one byte per component. Copies of a class that is copied whole skip the tape and go through PointRefs, so they pay nothing extra per copy. The tape lives in memory as part of the plan, and I assume that nothing outside this code interprets its bytes; a search for uses of Tape should confirm that before this goes in.

Tests should use small registered classes whose Fields branches on IsLoading: one that reads another kind, one that reads a field too many and one that reads a field too few. Each should give std::logic_error with the class name in its text, from Make for an ordinary class and from Record for one with CopiedWhole. After a failure in Make, the lists passed in should be empty. A well-behaved component with a string, a curve, a list and a pending reference should still copy with equal values.

@@ -4,8 +4,10 @@
  * then runs each component's Fields through a writer that packs the values end to end on a byte
  * tape. Making creates all objects and components before it sets any reference, so a reference may
  * point anywhere in the tree. Where a class has a copy function and its references allow it, a
- * prototype is read from the tape once and copied whole. The tape holds no field names or types,
- * so Fields must visit the same fields in the same order for writing and reading.
+ * prototype is read from the tape once and copied whole. Fields must visit the same fields in the
+ * same order for writing and reading. The tape holds no field names, but it has the kind of each
+ * field before its value and a mark after each component, so a class whose visits differ in kind
+ * or number is refused. The order among fields of one kind is not checked.
  */
 #include "platform/core/ObjectCopier.hpp"
 
@@ -25,6 +27,18 @@
 
 // A pending reference is its number followed by one of the others (the field's present value).
 enum : unsigned char { RefNull = 0, RefOutside = 1, RefInside = 2, RefPending = 3 };
+
+// The byte before each value on the tape: what kind of field was written. End follows the last
+// field of each component, so a reader that checks the kind first cannot run into the next one.
+enum class FieldKind : unsigned char {
+  End, Bool, Int, Unsigned, Float, Double, String, Vec2, Vec3, Vec4, IVec2, Quat, Curve, Object, Node, Component, List
+};
+
+// For messages, in the order of FieldKind.
+constexpr const char* FieldKindNames[] = {
+    "no more fields", "a bool", "an int",   "an unsigned", "a float", "a double",            "a string",
+    "a vec2",         "a vec3", "a vec4",   "an ivec2",    "a quat",  "a curve",             "an object reference",
+    "a node reference", "a component reference", "a list"};
 
 // Maps each object and live component to its position in the plan's lists. A pointer found here
 // goes on the tape as an index, which each copy looks up in its own tables. One not found counts
@@ -35,45 +49,48 @@
 };
 
 // Appends each visited field to the tape and leaves the field itself unchanged. A float followed
-// by a reference to object 2 takes 4 + 1 + 4 = 9 bytes: the value, RefInside and the index. If
-// that reference is also pending number 0, RefPending and the number come before its tag, which
-// makes 14 bytes.
+// by a reference to object 2 takes (1 + 4) + (1 + 1 + 4) = 11 bytes: kind and value, then kind,
+// RefInside and the index. If that reference is also pending number 0, RefPending and the number
+// come between its kind and its tag, which makes 16 bytes.
 class TapeWriter final : public FieldVisitor {
  public:
   TapeWriter(CopyPlan& plan, const TreeIndex& index, const std::vector<const void*>& pending)
       : _plan(plan), _index(index), _pending(pending) {}
   bool IsLoading() const override { return false; }
-  void Value(const char*, bool& v) override { Put(v); }
-  void Value(const char*, int& v) override { Put(v); }
-  void Value(const char*, unsigned& v) override { Put(v); }
-  void Value(const char*, float& v) override { Put(v); }
-  void Value(const char*, double& v) override { Put(v); }
+  void Value(const char*, bool& v) override { PutField(FieldKind::Bool, v); }
+  void Value(const char*, int& v) override { PutField(FieldKind::Int, v); }
+  void Value(const char*, unsigned& v) override { PutField(FieldKind::Unsigned, v); }
+  void Value(const char*, float& v) override { PutField(FieldKind::Float, v); }
+  void Value(const char*, double& v) override { PutField(FieldKind::Double, v); }
   void Value(const char*, std::string& v) override {
     // A string cannot be stored as raw bytes, so the tape gets its index in Strings; the size
     // before push_back is that index. Curves work the same way.
-    Put(static_cast<std::uint32_t>(_plan.Strings.size()));
+    PutField(FieldKind::String, static_cast<std::uint32_t>(_plan.Strings.size()));
     _plan.Strings.push_back(v);
   }
-  void Value(const char*, glm::vec2& v) override { Put(v); }
-  void Value(const char*, glm::vec3& v) override { Put(v); }
-  void Value(const char*, glm::vec4& v) override { Put(v); }
-  void Value(const char*, glm::ivec2& v) override { Put(v); }
-  void Value(const char*, glm::quat& v) override { Put(v); }
+  void Value(const char*, glm::vec2& v) override { PutField(FieldKind::Vec2, v); }
+  void Value(const char*, glm::vec3& v) override { PutField(FieldKind::Vec3, v); }
+  void Value(const char*, glm::vec4& v) override { PutField(FieldKind::Vec4, v); }
+  void Value(const char*, glm::ivec2& v) override { PutField(FieldKind::IVec2, v); }
+  void Value(const char*, glm::quat& v) override { PutField(FieldKind::Quat, v); }
   void Value(const char*, Curve& v) override {
-    Put(static_cast<std::uint32_t>(_plan.Curves.size()));
+    PutField(FieldKind::Curve, static_cast<std::uint32_t>(_plan.Curves.size()));
     _plan.Curves.push_back(v);
   }
   void ObjectRef(const char*, SceneObject*& v) override {
+    Put(FieldKind::Object);
     // Pending references are matched by the address of the field, not by its value, so two fields
     // holding the same pointer stay distinct.
     PutPending(&v);
     PutObject(v);
   }
   void NodeRef(const char*, Node*& v) override {
+    Put(FieldKind::Node);
     PutPending(&v);
     PutObject(v ? v->Object() : nullptr);
   }
   void ComponentRef(const char*, Component* current, void* field, ComponentRefSetter) override {
+    Put(FieldKind::Component);
     PutPending(field);
     if (!current) return Put(RefNull);
     auto it = _index.Components.find(current);
@@ -88,14 +105,21 @@
   bool BeginRecord(const char*) override { return true; }
   void EndRecord() override {}
   bool BeginArray(const char*, std::size_t& size) override {
-    Put(static_cast<std::uint64_t>(size));
+    PutField(FieldKind::List, static_cast<std::uint64_t>(size));
     return true;
   }
   void EndArray() override {}
+  // To be called after each component's Fields.
+  void EndComponent() { Put(FieldKind::End); }
 
  private:
-  // Values are packed without padding: after a bool at offset 0, an int starts at offset 1. Hence
-  // memcpy, which needs no alignment; T must be trivially copyable.
+  template <class T> void PutField(FieldKind kind, const T& v) {
+    Put(kind);
+    Put(v);
+  }
+  // Values are packed without padding: after a bool field at offset 0 (kind, then value), an int
+  // field has its kind at offset 2 and its value at offset 3. Hence memcpy, which needs no
+  // alignment; T must be trivially copyable.
   template <class T> void Put(const T& v) {
     auto n = _plan.Tape.size();
     _plan.Tape.resize(n + sizeof(T));
@@ -136,44 +160,45 @@
  public:
   using RefField = CopyPlan::RefField;
   // seen: where the reference fields lie and what they take, when given.
-  TapeReader(const CopyPlan& plan, std::size_t at, const std::vector<SceneObject*>& objects,
+  TapeReader(const CopyPlan& plan, const CopyPlan::ComponentEntry& ce, const std::vector<SceneObject*>& objects,
              const std::vector<Component*>& components, ObjectCopier::PendingRefs* pending,
              std::vector<std::pair<void*, RefField>>* seen = nullptr)
-      : _plan(plan), _at(at), _objects(objects), _components(components), _pending(pending), _seen(seen) {}
+      : _plan(plan), _at(ce.TapeBegin), _typeName(ce.TypeName), _objects(objects), _components(components),
+        _pending(pending), _seen(seen) {}
   bool IsLoading() const override { return true; }
-  void Value(const char*, bool& v) override { Get(v); }
-  void Value(const char*, int& v) override { Get(v); }
-  void Value(const char*, unsigned& v) override { Get(v); }
-  void Value(const char*, float& v) override { Get(v); }
-  void Value(const char*, double& v) override { Get(v); }
-  void Value(const char*, std::string& v) override {
+  void Value(const char* name, bool& v) override { GetField(name, FieldKind::Bool, v); }
+  void Value(const char* name, int& v) override { GetField(name, FieldKind::Int, v); }
+  void Value(const char* name, unsigned& v) override { GetField(name, FieldKind::Unsigned, v); }
+  void Value(const char* name, float& v) override { GetField(name, FieldKind::Float, v); }
+  void Value(const char* name, double& v) override { GetField(name, FieldKind::Double, v); }
+  void Value(const char* name, std::string& v) override {
     std::uint32_t i;
-    Get(i);
+    GetField(name, FieldKind::String, i);
     v = _plan.Strings[i];
   }
-  void Value(const char*, glm::vec2& v) override { Get(v); }
-  void Value(const char*, glm::vec3& v) override { Get(v); }
-  void Value(const char*, glm::vec4& v) override { Get(v); }
-  void Value(const char*, glm::ivec2& v) override { Get(v); }
-  void Value(const char*, glm::quat& v) override { Get(v); }
-  void Value(const char*, Curve& v) override {
+  void Value(const char* name, glm::vec2& v) override { GetField(name, FieldKind::Vec2, v); }
+  void Value(const char* name, glm::vec3& v) override { GetField(name, FieldKind::Vec3, v); }
+  void Value(const char* name, glm::vec4& v) override { GetField(name, FieldKind::Vec4, v); }
+  void Value(const char* name, glm::ivec2& v) override { GetField(name, FieldKind::IVec2, v); }
+  void Value(const char* name, glm::quat& v) override { GetField(name, FieldKind::Quat, v); }
+  void Value(const char* name, Curve& v) override {
     std::uint32_t i;
-    Get(i);
+    GetField(name, FieldKind::Curve, i);
     v = _plan.Curves[i];
   }
-  void ObjectRef(const char*, SceneObject*& v) override {
-    RefField r = Decode(RefField::Of::Object);
+  void ObjectRef(const char* name, SceneObject*& v) override {
+    RefField r = Decode(name, FieldKind::Object, RefField::Of::Object);
     v = GetObject(r);
     Report(r, &v);
   }
-  void NodeRef(const char*, Node*& v) override {
-    RefField r = Decode(RefField::Of::Node);
+  void NodeRef(const char* name, Node*& v) override {
+    RefField r = Decode(name, FieldKind::Node, RefField::Of::Node);
     SceneObject* o = GetObject(r);
     v = o ? &o->GetNode() : nullptr;
     Report(r, &v);
   }
-  void ComponentRef(const char*, Component*, void* field, ComponentRefSetter set) override {
-    RefField r = Decode(RefField::Of::Component);
+  void ComponentRef(const char* name, Component*, void* field, ComponentRefSetter set) override {
+    RefField r = Decode(name, FieldKind::Component, RefField::Of::Component);
     Component* c = GetRef(r, _components);
     // The field's address is untyped, so the pointer is assigned through the setter. It is kept in
     // r because PointRefs needs it again for each whole copy.
@@ -183,21 +208,41 @@
   }
   bool BeginRecord(const char*) override { return true; }
   void EndRecord() override {}
-  bool BeginArray(const char*, std::size_t& size) override {
+  bool BeginArray(const char* name, std::size_t& size) override {
     std::uint64_t n;
-    Get(n);
+    GetField(name, FieldKind::List, n);
     size = static_cast<std::size_t>(n);
     return true;
   }
   void EndArray() override {}
+  // To be called after the component's Fields: throws when it left recorded fields unread.
+  void Finish() { Expect(nullptr, FieldKind::End); }
 
  private:
   template <class T> void Get(T& v) {
     std::memcpy(&v, _plan.Tape.data() + _at, sizeof(T));
     _at += sizeof(T);
   }
-  // A reference field begins: its number if the tape has a pending reference next.
-  RefField Decode(RefField::Of type) {
+  // Takes the kind byte and throws unless it is the one asked for. name is null for the elements
+  // of a list and for the end.
+  void Expect(const char* name, FieldKind kind) {
+    FieldKind found;
+    Get(found);
+    if (found == kind) return;
+    std::string what = "cannot copy component class " + _typeName + ": its Fields reads ";
+    what += FieldKindNames[static_cast<std::size_t>(kind)];
+    if (name) what += std::string(" '") + name + "'";
+    what += " where writing gave ";
+    what += FieldKindNames[static_cast<std::size_t>(found)];
+    throw std::logic_error(what);
+  }
+  template <class T> void GetField(const char* name, FieldKind kind, T& v) {
+    Expect(name, kind);
+    Get(v);
+  }
+  // A reference field begins: its kind, then its number if the tape has a pending reference next.
+  RefField Decode(const char* name, FieldKind kind, RefField::Of type) {
+    Expect(name, kind);
     RefField r;
     r.Type = type;
     // The tags all differ, so one byte is enough to recognise a pending prefix. Without a prefix
@@ -229,6 +274,7 @@
   }
   const CopyPlan& _plan;
   std::size_t _at;
+  const std::string& _typeName;
   const std::vector<SceneObject*>& _objects;
   const std::vector<Component*>& _components;
   ObjectCopier::PendingRefs* _pending;
@@ -249,8 +295,9 @@
   // Full length, so an index read from the tape still finds an entry, a null one.
   const std::vector<Component*> noComponents(plan.Components.size(), nullptr);
   std::vector<std::pair<void*, CopyPlan::RefField>> seen;
-  TapeReader reader(plan, ce.TapeBegin, noObjects, noComponents, nullptr, &seen);
+  TapeReader reader(plan, ce, noObjects, noComponents, nullptr, &seen);
   made->Fields(reader);
+  reader.Finish();
   // The cast gives the start of the complete object, even if its Component part lies further in.
   // PointRefs starts from the same place, so the offsets fit there.
   const char* base = static_cast<const char*>(dynamic_cast<const void*>(made.get()));
@@ -351,6 +398,7 @@
       if (c->IsDestroyed()) continue;
       plan->Components[ci++].TapeBegin = plan->Tape.size();
       c->Fields(writer);
+      writer.EndComponent();
     }
   }
   // Runs last because the prototypes' empty tables take their size from the finished plan.
@@ -359,7 +407,8 @@
 }
 
 // Returns the root of the new tree, or null for an empty plan. Lists passed in are cleared first
-// and end up in the plan's order, root first.
+// and end up in the plan's order, root first. If filling in the fields throws, the unfinished tree
+// is deleted and the lists are left empty.
 SceneObject* ObjectCopier::Make(const CopyPlan& plan, std::vector<SceneObject*>* madeOut,
                                 std::vector<Component*>* madeComponentsOut, PendingRefs* pending) {
   // The caller's lists when given: a batch of copies then reuses them.
@@ -395,6 +444,13 @@
     }
     objects.push_back(o);
   }
+  // Owns the tree until its fields are filled in, since a component's Fields may be refused.
+  auto discard = [&](SceneObject* root) {
+    Scene::DeleteDetached(root);
+    objects.clear();
+    components.clear();
+  };
+  std::unique_ptr<SceneObject, decltype(discard)> unfinished(objects.empty() ? nullptr : objects[0], discard);
   // References wait for this second pass: object 0 may refer to object 3, which did not exist
   // while object 0 was being made.
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -403,10 +459,11 @@
       PointRefs(ce, components[i], objects, components, pending);
       continue;
     }
-    TapeReader reader(plan, ce.TapeBegin, objects, components, pending);
+    TapeReader reader(plan, ce, objects, components, pending);
     components[i]->Fields(reader);
-  }
-  return objects.empty() ? nullptr : objects[0];
+    reader.Finish();
+  }
+  return unfinished.release();
 }
 
 }  // namespace qr
